Stopping the demo server is unreliable. A Ctrl+C or SIGTERM that arrives while the demo data is still being built, or just before the server starts listening, can be swallowed, and the server then runs on and ignores further signals. Ctrl+C during a slow shutdown is ignored as well. A stop requested at any point of startup should end the run with code 0. Once a stop is under way, say so on stderr, and let another Ctrl+C end the process immediately with code 130. Further SIGTERMs during a stop should stay without effect, since supervisors may repeat them.

Today `main` blocks SIGINT, SIGTERM and SIGUSR1 at the very top, but the only thread that takes them, `signalWaiter`, starts much later, after the origin has been printed and flushed. That thread calls `sigwait` once, calls `server->stop()` and ends. The mask stays in force for the whole process, so this single `sigwait` is the only chance a signal has to do anything. Two problems follow from that.

The first is a lost stop. A signal sent while the demo data is built stays pending, and `signalWaiter` picks it up the moment it starts. At that point the main thread still has to construct `LifeSimulation`, perhaps start it, and enter `listen_after_bind`. As far as I know, `stop()` in httplib acts only on a server that is already running, so an early call probably does nothing. I should check that against the bundled version of the library, but the code should not depend on the answer in any case.

Take a run with a large ticket count and a Ctrl+C during seeding. Under the present lines `received` becomes SIGINT at once, `stop()` is most likely called before `listen_after_bind`, and the waiter ends. The server then starts listening as if nothing had happened. Every later Ctrl+C is blocked with nobody left in `sigwait`, so only a signal outside the mask, such as SIGKILL, helps. The seed is where this bites, because the `tickets` and `messages` options scale the data up.

The second problem is a slow stop. `delayMs` puts a delay before every answer, and the server probably waits for its request threads before `listen_after_bind` returns. With a delay of 60000 ms, a first Ctrl+C may therefore take up to a minute to finish. A second one has no effect at present, because the waiter has already returned. After my change the second SIGINT finds the waiter in `sigwait` again, and the process ends at once with code 130, which is 128 plus SIGINT.

I put the whole job into one class, `StopSignals`, in the anonymous namespace. Its constructor blocks the signals and starts the waiter, so one object covers the run from the first line of `main`. The obvious smaller fix is to keep the late thread and wait for the server to run before calling `stop()`. That would close the race around listening, but a Ctrl+C during seeding would still bring the server up merely to take it down, and nothing would react while the seed is running. Restoring the default signal action during startup is the other option, but it would kill the process without destructors and leave the private temporary media folder behind.

Before a server is attached, the first signal only sets `requested_` and prints a line on stderr. The main thread looks at it right after the data is built and returns 0, which matches what a normal stop is meant to give. `attach` checks it again under the mutex, because a signal can also arrive while the port is being bound or the origin is printed. The mutex makes the two orders exclusive: either the waiter sees `server_` and stops it, or `attach` sees `requested_` and returns false.

That leaves the short gap between `attach` and the moment the server is really listening. The waiter polls `is_running()` with a one-millisecond sleep and calls `stop()` only after that. If `listen_after_bind` fails immediately, `is_running()` may never be seen as true, so the loop also ends on `finished_`. The main thread sets that flag in `finish()`, and without it the join there would hang. A second Ctrl+C during this polling stays pending and is taken right afterwards, which is acceptable because the main thread is only a few statements away from listening.

Lifetime needs some care. `stopSignals` is the first local of `main`, so it is destroyed last, after the server it points to. Relying on its destructor alone would let the waiter touch a dead server, which is why I call `finish()` explicitly once `life.stop()` has returned. The destructor calls `finish()` too, so the early returns join the thread and no joinable `std::thread` is ever destroyed. The `joinable()` check makes the second call harmless. Keeping `finish()` after `life.stop()` also means that a second Ctrl+C still works while the simulation is winding down.

SIGUSR1 keeps its role as the wake-up signal, and I still infer nothing from its number. `finished_` is set before `pthread_kill`, so the waiter knows it is being dismissed and prints nothing. A SIGUSR1 sent from outside stops the server today, and it still does so as a first signal. If some other signal happens to wake the waiter after `finished_` is set, it returns just the same.

Only SIGINT forces the immediate end. Some supervisors send SIGTERM twice in quick succession, to the process and then to its group, and treating the second as an order to quit at once would turn their clean stops into abrupt ones. A repeated SIGTERM therefore goes unheeded, as it does now. The forced end uses `std::_Exit`, which runs no destructors, so a temporary media folder can stay behind. That is the price of an immediate end, and somebody has to ask for it explicitly with another Ctrl+C.

Since nobody would guess that a second Ctrl+C does something, the first signal prints one line on stderr. I keep it off stdout because scripts read the origin from there. The exit code of a normal stop still comes from `ok`, so that part of the result does not move.

A test should start the program with a large ticket count, send SIGINT during the seed and expect code 0 without an origin on stdout. Another should send SIGTERM as soon as the origin appears, many times over, since that is where the race sits. A third should hold a request open with a long delay, send SIGINT twice with a short pause and expect 130. Its counterpart sends SIGTERM twice and expects the normal end with code 0.

@@ -13,7 +13,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,18 +28,87 @@
     return (options.certFile.empty() ? "http://" : "https://") + host + ":" + std::to_string(port);
 }
 
+// Takes SIGINT and SIGTERM in one thread with sigwait, from its construction to finish().
+//
+// The first signal asks for an orderly stop: of the attached server or, before there is one, of
+// the startup, which looks at requested(). A SIGINT after that ends the process at once, without
+// cleaning up. A repeated SIGTERM does nothing, as some supervisors send it twice.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR1);  // sent by finish() to wake the thread
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~StopSignals() { finish(); }
+
+    [[nodiscard]] bool requested() const { return requested_; }
+
+    // From here on a signal stops the server, which must listen next and outlive finish().
+    // Returns false when a stop was asked for before; the server must not start then.
+    [[nodiscard]] bool attach(httplib::Server& server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (requested_) return false;
+        server_ = &server;
+        return true;
+    }
+
+    // Ends the thread and waits for it.
+    void finish() {
+        if (!thread_.joinable()) return;
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void run() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (finished_) return;
+            if (!requested_) {
+                requestStop();
+            } else if (received == SIGINT) {
+                std::_Exit(128 + SIGINT);
+            }
+        }
+    }
+
+    void requestStop() {
+        httplib::Server* server = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requested_ = true;
+            server = server_;
+        }
+        std::fputs("kovalinth-devserver: stopping; press Ctrl+C again to end at once\n", stderr);
+        if (!server) return;
+        // A stop that comes before the server runs could be lost, so wait for it to run, or for
+        // finish() when it could not listen at all.
+        while (!server->is_running() && !finished_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server->stop();
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    httplib::Server* server_ = nullptr;
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken by one thread with sigwait; every other thread, started
-    // after this, inherits the blocked mask. SIGUSR1 wakes that thread when the server ends
-    // on its own.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Comes first: every thread started after this inherits the blocked mask, and a stop asked
+    // for during the startup is noticed.
+    StopSignals stopSignals;
     // A client that hangs up in the middle of an answer would otherwise end the whole process;
     // with SIGPIPE ignored, the write fails with an error instead.
     signal(SIGPIPE, SIG_IGN);
@@ -67,6 +140,9 @@
         return 1;
     }
 
+    // Building a large company takes a while; a stop asked for meanwhile ends the run here.
+    if (stopSignals.requested()) return 0;
+
     ServerContext ctx{store, sessions, media, options};
     FaultInjector faults(options);
     std::string error;
@@ -94,21 +170,15 @@
     // origin would see nothing while the server runs.
     std::fflush(stdout);
 
-    std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server->stop();
-    });
+    if (!stopSignals.attach(*server)) return 0;
     LifeSimulation life(store, options.seed);
     if (options.life) life.start();
 
     const bool ok = server->listen_after_bind();
 
     life.stop();
-    // If the server ended on its own, the waiter still sits in sigwait and the join would hang
-    // without this signal. The join itself is required: destroying a joinable std::thread
-    // terminates the program.
-    pthread_kill(signalWaiter.native_handle(), SIGUSR1);
-    signalWaiter.join();
+    // The signal thread may still use the server, so it has to end before the server is
+    // destroyed; stopSignals itself is destroyed only after it.
+    stopSignals.finish();
     return ok ? 0 : 1;
 }
